A preset can load values that the option menus under the metronome's dial do not list, such as a 13/8 meter, six clicks per beat, a four-bar count-in or a poly of 4. The menu then has no entry for what is playing, so nothing in it is checked and the user cannot see where the present value sits among the choices. The menus for time, subdivision, swing, count-in, poly and random mute should include the current value when it is not one of the usual choices, in its natural order and with a readable label. Menus whose current value is already listed should stay as they are.

Each of these pills gets the current setting as its value and a fixed set of options for its menu. `DropPill` puts a check on the option that is the current value. That works only while the setting is one of the options, and nothing in the present lines makes sure that it is.

The settings are not limited to what the menus offer. A preset is bounded on its way to the page, but to the ranges of the native engine: beats 1 to 32, subdivision 1 to 12, count-in 0 to 8 and poly 0 to 32. The menus stop at 12 beats, at a subdivision of 4 and at a count-in of 2, and the poly menu has just 0, 2, 3, 5 and 7. Swing and random mute are real numbers, so a stored preset can probably hold values between the listed ones as well.

Take a count-in of 4. Today the COUNT-IN menu holds "Off", "1 bar" and "2 bars" with the values 0, 1 and 2, and none of them equals 4, so no entry can carry the check. With the new lines the menu holds a fourth entry with the value 4 and the text from `bars(4)`, which is "4 bars". The value handed to the pill and the value of that entry both come from `m_s.countIn`, so they match.

I considered widening the fixed lists to the engine's full ranges. That would give a count-in menu of nine entries and a poly menu of thirty-three, most of which few people would ever choose, and it still would not solve swing and random mute, which have no finite list. Snapping the setting to the nearest option would be worse, because opening the page would then change what a preset plays. Adding one entry only when it is needed keeps the menus short and leaves the settings alone.

Five of the six menus have numeric values in ascending order, so one helper, `withCurrent`, can serve them. It walks the options, returns them untouched if one equals the current number, and otherwise inserts the current value before the first greater one, or at the end if there is none. A poly of 4 therefore lands between "3 over the bar" and "5 over the bar", and a subdivision of 6 comes after the sixteenth. Integers up to these sizes are exact as `double`, so comparing through `toDouble()` loses nothing for them.

For swing and random mute the equality test is exact on purpose. A swing that was chosen from the menu is the same literal that the menu holds, so it matches and no second entry appears. A swing of 0.6 gives the order 0.5, 0.57, 0.6, 0.66, with the new entry reading "Custom (60%)". A tolerance would have to treat a slightly different value as listed, and whether the pill's own check would then agree depends on how it compares values.

The label for a percentage needs some care. Rounding to whole percents would turn 0.575 into 57 or 58, and "Custom (57%)" beside "Light (57%)" would puzzle anyone. I format the number with three significant digits, so 0.575 reads "57.5" and 0.3 reads "30" without trailing zeros. Random mute uses the same function, and a probability of 0.3 becomes "30% of beats", in the wording of its neighbours.

The meters cannot go through the same helper, because their values are texts such as "7/8", which the selection handler splits at the slash. Converting those with `toDouble()` would not give a usable order. So I build the list from beat counts instead: when the current denominator is the one being listed and the count is absent, the count joins the list and the list is sorted before the texts are made. Each entry keeps the beats/den form with its slash, as the comment on the handler demands.

For 13/8, the present lines offer eighths with 3, 5, 6, 7, 9 and 12 beats, so "13/8" has no match. The new lines append 13 to that group and it comes last, after "12/8". For 4/8 the new entry comes between "3/8" and "5/8", while the quarters stay at 1 to 12. A meter over anything other than 4 or 8 belongs to neither group, so it gets a single entry after the eighths. I have not established that a preset can bring in such a denominator, but covering it costs one condition and avoids leaving the same hole there.

The added entry belongs to the current value and is not a remembered choice. The options are built from the settings as they stand, so after the user picks "2 bars" in place of 4, the next set of pills is made from a count-in of 2 and has the usual three entries. That matches the aim, which is to show what is playing now. Keeping earlier values around would need extra state and a rule for when to forget them.

The handlers need no change. Choosing the extra entry passes back the value that is already set, through the same `toInt()`, `toDouble()` or split as any other choice, and the callbacks then run as they do for a listed value. The text argument for the extra entry is computed even when it ends up unused, which is a few short strings for each set of pills and not worth a callback. The only new includes are `<algorithm>` for the sort and `<utility>` for `std::move` and `std::as_const`.

A test can build the row with all capabilities on and read `options()` from the pills. With default settings, the lists should be the ones offered today, without duplicates. With 13/8, a subdivision of 6, a swing of 0.6, a count-in of 4, a poly of 4 and a random mute of 0.3, each menu should hold exactly one more entry, at its sorted position and with the expected label. A case for 4/8 is worth having too, since it exercises insertion in the middle of the eighths and not at their end.

@@ -13,7 +13,38 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 using metronome_ui::clearLayout;
+
+namespace {
+
+// A share as percent without trailing zeros: 0.3 gives "30", 0.575 gives "57.5".
+QString percentText(double share)
+{
+    return QString::number(share * 100.0, 'g', 3);
+}
+
+// The options with the current value among them. A preset can hold a value that the usual choices
+// leave out, such as a count-in of 4 bars; it gets an entry with the given text, so that the menu
+// has something to check. The options' values have to be numbers in ascending order.
+DropPill::Options withCurrent(DropPill::Options options, const QVariant& current, const QString& text)
+{
+    const double number = current.toDouble();
+    qsizetype at = 0;
+    for (; at < options.size(); ++at) {
+        const double value = options.at(at).first.toDouble();
+        if (value == number)
+            return options;
+        if (value > number)
+            break;
+    }
+    options.insert(at, QPair<QVariant, QString>(current, text));
+    return options;
+}
+
+} // namespace
 
 // Settings and capabilities are kept by reference, so both must outlive this object; refresh reads
 // their values at the time it is called.
@@ -58,10 +89,22 @@
     };
 
     DropPill::Options meters;
-    for (int b = 1; b <= 12; ++b)
-        meters.append({QVariant(QStringLiteral("%1/4").arg(b)), QStringLiteral("%1/4").arg(b)});
-    for (int b : {3, 5, 6, 7, 9, 12})
-        meters.append({QVariant(QStringLiteral("%1/8").arg(b)), QStringLiteral("%1/8").arg(b)});
+    // The values are texts, so a current meter outside the usual ones is put in order by its beats
+    // before the texts are made.
+    const auto addMeters = [&](QList<int> counts, int den) {
+        if (m_s.den == den && !counts.contains(m_s.beats)) {
+            counts.append(m_s.beats);
+            std::sort(counts.begin(), counts.end());
+        }
+        for (int b : std::as_const(counts)) {
+            const QString text = QStringLiteral("%1/%2").arg(b).arg(den);
+            meters.append({QVariant(text), text});
+        }
+    };
+    addMeters({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4);
+    addMeters({3, 5, 6, 7, 9, 12}, 8);
+    if (m_s.den != 4 && m_s.den != 8)
+        addMeters({m_s.beats}, m_s.den);
     const QString meter = QStringLiteral("%1/%2").arg(m_s.beats).arg(m_s.den);
     // The option's value is its own text: choosing "7/8" splits into "7" and "8" and calls
     // setMeter(7, 8). Each value in the list therefore needs the beats/den form with its slash.
@@ -82,8 +125,9 @@
                 m_actions.applyStructural();
             });
     add(QStringLiteral("SUBDIVISION"), subdivisionValue(m_s.sub), m_s.sub,
-        {{1, QStringLiteral("♩  quarter")}, {2, QStringLiteral("♫  eighth")}, {3, QStringLiteral("♩₃  triplet")},
-            {4, QStringLiteral("♬♬  sixteenth")}},
+        withCurrent({{1, QStringLiteral("♩  quarter")}, {2, QStringLiteral("♫  eighth")},
+                        {3, QStringLiteral("♩₃  triplet")}, {4, QStringLiteral("♬♬  sixteenth")}},
+            m_s.sub, QStringLiteral("%1 per beat").arg(m_s.sub)),
         [this](const QVariant& v) {
             m_s.sub = v.toInt();
             m_actions.rebuild();
@@ -108,7 +152,9 @@
     // left out, while the stored swing value stays as it was.
     if (m_caps.supportsSwing && m_s.sub % 2 == 0)
         add(QStringLiteral("SWING"), swingValue(m_s.swing), m_s.swing,
-            {{0.5, QStringLiteral("Off — straight")}, {0.57, QStringLiteral("Light (57%)")}, {0.66, QStringLiteral("Classic (66%)")}},
+            withCurrent({{0.5, QStringLiteral("Off — straight")}, {0.57, QStringLiteral("Light (57%)")},
+                            {0.66, QStringLiteral("Classic (66%)")}},
+                m_s.swing, QStringLiteral("Custom (%1%)").arg(percentText(m_s.swing))),
             [this](const QVariant& v) {
                 m_s.swing = v.toDouble();
                 m_actions.rebuild();
@@ -116,7 +162,9 @@
             });
     if (m_caps.supportsCountIn)
         add(QStringLiteral("COUNT-IN"), countInValue(m_s.countIn), m_s.countIn,
-            {{0, QStringLiteral("Off")}, {1, QStringLiteral("1 bar")}, {2, QStringLiteral("2 bars")}}, [this](const QVariant& v) {
+            withCurrent({{0, QStringLiteral("Off")}, {1, QStringLiteral("1 bar")}, {2, QStringLiteral("2 bars")}},
+                m_s.countIn, bars(m_s.countIn)),
+            [this](const QVariant& v) {
                 // Unlike the neighbouring pills this one does not call applyStructural, so
                 // choosing a count-in does not by itself send a new configuration to a running
                 // engine.
@@ -125,8 +173,10 @@
             });
     if (m_caps.supportsPoly) {
         DropPill::Options polys{{0, QStringLiteral("Off")}};
+        const auto polyText = [](int n) { return QStringLiteral("%1 over the bar").arg(n); };
         for (int n : {2, 3, 5, 7})
-            polys.append({n, QStringLiteral("%1 over the bar").arg(n)});
+            polys.append({n, polyText(n)});
+        polys = withCurrent(std::move(polys), m_s.poly, polyText(m_s.poly));
         add(QStringLiteral("POLY"), polyValue(m_s.poly, m_s.beats), m_s.poly, polys, [this](const QVariant& v) {
             m_s.poly = v.toInt();
             m_actions.rebuild();
@@ -135,8 +185,9 @@
     }
     if (m_caps.supportsRandomMute)
         add(QStringLiteral("RANDOM MUTE"), randomMuteValue(m_s.randomMute), m_s.randomMute,
-            {{0.0, QStringLiteral("Off")}, {0.1, QStringLiteral("10% of beats")}, {0.25, QStringLiteral("25% of beats")},
-                {0.5, QStringLiteral("50% of beats")}},
+            withCurrent({{0.0, QStringLiteral("Off")}, {0.1, QStringLiteral("10% of beats")},
+                            {0.25, QStringLiteral("25% of beats")}, {0.5, QStringLiteral("50% of beats")}},
+                m_s.randomMute, QStringLiteral("%1% of beats").arg(percentText(m_s.randomMute))),
             [this](const QVariant& v) {
                 m_s.randomMute = v.toDouble();
                 m_actions.rebuild();
